The lowercase letters among our user-defined glyphs do not stand on one line. Accented ones sit one dot row too low, while the small thorn's bowl ends one row too high, so words mixing them with other letters look uneven. Put the accented lowercase letters and the small thorn on the baseline that the micro sign and capital Thorn use, with tails going below it. Glyph codes and order must not change.

Each glyph is art of 8 rows, which I count from 0. The neighbours of the small thorn show where the baseline is: capital Thorn fills rows 0 to 6, and the micro sign has its body on rows 2 to 6 with only its tail on row 7. So the baseline is row 6, and row 7 is the room for a descender. `Small` ignores this. It puts the accent on rows 0 and 1, a blank row on row 2 and the five letter rows on rows 3 to 7, so the letter's last row lands in the descender row. The small thorn errs the other way, because its bowl closes on row 5 and its stem takes both rows 6 and 7.

The cause is the blank row in `Small`, so I correct the placement there instead of redrawing each accented letter. The letter starts on row 2, directly under the accent, and row 7 stays blank for a letter of five rows. The price is the gap between accent and letter, so a tilde or a caron can touch the top of its letter. `Capital` already places its letter directly under the accent, so I accept the same look here. I leave `Capital` alone: its six letter rows and two accent rows use the whole height, and cutting a row would make some capitals nearly the same as their lowercase forms.

The letter y needs separate care. `kSmallY` has five rows including its tail, so moving it up unchanged would put the end of the tail on the baseline and lose the descender. I give it one more row of its upper strokes, which makes six rows. `Small` therefore has to accept five or six rows, and I make it a template on the row count with a `static_assert` for those two sizes. A separate overload for one letter would only repeat the placement. The comment above the letter art also has to mention the sixth row. The small thorn is written out in full, so I lengthen its bowl by one row in place.

For o with tilde, the present art is `.##.#`, `#..#.`, a blank row, and then the o on rows 3 to 7, ending with `.###.` on row 7. With the new placement the o takes rows 2 to 6, so `.###.` is on row 6 and row 7 is blank. For y with acute, the letter takes rows 3 to 7 today; afterwards it takes rows 2 to 7, and the tail still ends on row 7. The small thorn's bowl closes with `####.` on row 5 today and on row 6 afterwards, leaving one row of stem below it.

The dot data of these letters changes, but their codes and their places in the lists do not, so the existing expectations of 22 wide and 57 narrow glyphs should still hold. A test should pin down that o with tilde has no dots in row 7 and has its lowest dots in row 6. It should also check that y with acute and the small thorn do reach row 7. The built-in letters of the printers probably share this baseline, but a printout still has to confirm that.

@@ -14,7 +14,8 @@
 
 using Art = std::array<std::string, 8>;
 
-// Capital letters of 6 rows and lowercase letters of 5 rows, and accents of 2 rows.
+// Capital letters of 6 rows and lowercase letters of 5 rows, and accents of 2 rows. The lowercase y
+// has a sixth row: its tail goes below the baseline.
 const char* const kCapA[] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#"};
 const char* const kCapE[] = {"#####", "#....", "####.", "#....", "#....", "#####"};
 const char* const kCapI[] = {".###.", "..#..", "..#..", "..#..", "..#..", ".###."};
@@ -27,7 +28,7 @@
 const char* const kSmallO[] = {".###.", "#...#", "#...#", "#...#", ".###."};
 const char* const kSmallS[] = {".####", "#....", ".###.", "....#", "####."};
 const char* const kSmallZ[] = {"#####", "...#.", "..#..", ".#...", "#####"};
-const char* const kSmallY[] = {"#...#", "#...#", ".####", "....#", ".###."};
+const char* const kSmallY[] = {"#...#", "#...#", "#...#", ".####", "....#", ".###."};
 
 const char* const kAcute[] = {"...#.", "..#.."};
 const char* const kGrave[] = {".#...", "..#.."};
@@ -41,9 +42,19 @@
     return {accent[0], accent[1], letter[0], letter[1], letter[2], letter[3], letter[4], letter[5]};
 }
 
-Art Small(const char* const (&accent)[2], const char* const (&letter)[5])
-{
-    return {accent[0], accent[1], ".....", letter[0], letter[1], letter[2], letter[3], letter[4]};
+// The baseline is row 6 (counted from 0) and row 7 is for tails. The letter starts right under the
+// accent, on row 2: 5 rows end on the baseline, and a sixth is the end of a tail.
+template <size_t N>
+Art Small(const char* const (&accent)[2], const char* const (&letter)[N])
+{
+    static_assert(N == 5 || N == 6, "a lowercase letter has 5 rows, or 6 with a tail");
+    Art a;
+    a.fill(".....");
+    a[0] = accent[0];
+    a[1] = accent[1];
+    for (size_t row = 0; row < N; ++row)
+        a[2 + row] = letter[row];
+    return a;
 }
 
 Art Rows(const char* art)
@@ -140,7 +151,7 @@
         {0xE4, Small(kTilde, kSmallO)},
         {0xE5, Capital(kTilde, kCapO)},
         {0xE6, Rows(".....|.....|#...#|#...#|#...#|##.##|#.#.#|#....")}, // micro
-        {0xE7, Rows("#....|#....|####.|#...#|#...#|####.|#....|#....")}, // thorn
+        {0xE7, Rows("#....|#....|####.|#...#|#...#|#...#|####.|#....")}, // thorn
         {0xE8, Rows("#....|####.|#...#|#...#|####.|#....|#....")},       // Thorn
         {0xE9, Capital(kAcute, kCapU)},
         {0xEA, Capital(kCircumflex, kCapU)},
